Event predicates are evaluated while input is being handled, yet each evaluation passes through a std::function inside the predicate object. Conditions combined pair by pair with both or either also nest one object inside another, so a list of conditions turns into a chain as deep as the list is long. Please make evaluation direct, and have a chain of the same combinator evaluate as one flat sequence. Results, evaluation order and short-circuiting must stay as they are, mixed combinations must keep their grouping, and a combined predicate must still keep the tests it needs alive.

Today every predicate that make builds is a FunctionPredicate holding a std::function<bool(const EvEvent&)>. Calling evaluate is therefore a virtual call followed by a second indirect call through the std::function, and only then does the test itself run. The second step buys nothing, because the virtual evaluate already hides the concrete type from callers. The type erasure is done twice.

The combinators make this worse. both and either each wrap a lambda that captures two handles, so either(either(a, b), c) is a FunctionPredicate whose lambda calls another FunctionPredicate. Folding a list of n conditions with either gives n - 1 nested wrappers, and evaluating the last condition can mean working through all of them. Tools in this program already combine a button press with a held hotkey, or accept either of two buttons, so folding in a third condition is a natural next step.

For the first problem I turn FunctionPredicate into a template on the type of its test and let make deduce that type. The lambda then lives directly inside the reference-counted object, and evaluate calls it by its concrete type, which the compiler can inline. onDevice already takes its test as a template parameter and passes a lambda to make, so it needs no change. The lambda must be callable through a const member, because evaluate is const; the one in onDevice is not mutable, so this holds.

That alone would not flatten anything, because a lambda's captures cannot be inspected from outside. To merge a nested either into the outer one, the combinator has to recognise its operand and reach that operand's own parts. So both and either get a real class, GroupPredicate, which records whether it joins with All or Any and keeps its operands in a vector. When an operand is itself a GroupPredicate with the same join, add copies that group's operands instead of storing the group. Any other operand is stored as it is.

I considered separate classes for "and" and "or", but they would share the storage and the flattening and differ only in which value stops the loop. One class with a Join value keeps that difference in one line: deciding is true for Any and false for All. The loop returns deciding at the first operand that yields it, and returns the opposite value when none does. I also avoid std::logical_and and std::logical_or as a way to parametrise the class, because both arguments of those function objects are evaluated before the call, which would lose short-circuiting.

Take either(either(L, M), R), where L, M and R are press tests for the left, middle and right buttons, and send it a press of the right button. Under the present code the outer evaluate calls the inner one, which runs L and M and gets false from both, and then the outer lambda runs R and gets true. That is five evaluate calls, each followed by a std::function call. With the new code the group holds L, M and R in that order, so there are four evaluate calls, no std::function call, and the result is still true. For a press of the left button, both versions stop after L and return true.

Mixed nesting must not be merged. For both(either(L, M), H), with H a held hotkey, the outer join is All and the inner one is Any, so add stores the inner group as a single operand. With a left press and H not held, the inner group gives true, H gives false, and the result is false, as it is today. Merging regardless of the join would change what the expression means, which is why the comparison of _join is essential.

Copying operands out of a group is safe because a group does not change after its constructor has run. It does shift ownership slightly: the outer predicate holds the individual tests rather than the intermediate group, so that group may be destroyed once its other handles are gone. The tests themselves stay alive through the copied handles, and that is what evaluation needs.

A null operand deserves a look, since add inspects its operands. dynamic_cast on a null pointer gives null, so a null handle is simply stored. It then raises ExNullPtr when evaluation reaches it, just as the dereference in the present lambdas does. If an earlier operand has already decided the result, it is not reached, which also matches today.

Construction does not get cheaper across the board. A group allocates its vector, and folding n conditions one at a time copies the growing list at each step, so the total number of handle copies grows quadratically with n. For the handful of conditions a tool combines, that is negligible, and predicates are meant to be built once and evaluated many times.

A test should pin down the truth tables of both and either over three operands, nested on the left and on the right, using small counting predicates to check that the order is a, b, c and that later operands are skipped once the result is decided. It should also cover a mixed nesting such as the one above, and a combined predicate that is evaluated after the caller has dropped every handle to its operands and to the inner group. Existing tests that evaluate single or paired predicates should pass unchanged, because the signatures and results are the same.

@@ -1,9 +1,10 @@
 /*
- * Builds shared event predicates by wrapping lambdas in a reference-counted FunctionPredicate.
+ * Builds shared event predicates. A lambda becomes a predicate through a reference-counted
+ * FunctionPredicate, which stores it by its own type; both and either build a GroupPredicate,
+ * which keeps a chain of the same combinator as one flat list.
  * Device tests go through onDevice, which downcasts the event and fails any other type before the
- * lambda runs, so each lambda may assume its event type. The combinators capture their operand
- * predicates by shared pointer, so a combined predicate keeps its parts alive for as long as it
- * lives.
+ * lambda runs, so each lambda may assume its event type. The combinators hold the predicates they
+ * evaluate by shared pointer, so a combined predicate keeps them alive for as long as it lives.
  */
 #include "platform/ui/mfEventPredicates.h"
 
@@ -12,23 +13,26 @@
 #include "platform/ui/uiApplication.h"
 #include "platform/ui/uiHotkeyRegistry.h"
 
-#include <functional>
 #include <utility>
+#include <vector>
 
 namespace Zv {
 namespace {
 
-class FunctionPredicate : public MfEventPredicate {
+// Holds the test by its own type: evaluate is the only indirect call on the way to it.
+template <class Test>
+class FunctionPredicate final : public MfEventPredicate {
 public:
-    explicit FunctionPredicate(std::function<bool(const EvEvent&)> test) : _test(std::move(test)) {}
+    explicit FunctionPredicate(Test test) : _test(std::move(test)) {}
     bool evaluate(const EvEvent& event) const override { return _test(event); }
 
 private:
-    std::function<bool(const EvEvent&)> _test;
+    Test _test;
 };
 
-MfEventPredicates::Predicate make(std::function<bool(const EvEvent&)> test) {
-    return makeRC<FunctionPredicate>(std::move(test));
+template <class Test>
+MfEventPredicates::Predicate make(Test test) {
+    return makeRC<FunctionPredicate<Test>>(std::move(test));
 }
 
 // A test of device events; other events fail it.
@@ -42,6 +46,39 @@
         return device != nullptr && test(*device);
     });
 }
+
+// Operands joined by "and" (All) or by "or" (Any). An operand that is itself a group of the same
+// join is replaced by its own operands, so a chain built pair by pair is tested in one loop.
+class GroupPredicate final : public MfEventPredicate {
+public:
+    using Predicate = MfEventPredicates::Predicate;
+    enum class Join { All, Any };
+
+    GroupPredicate(Join join, const Predicate& a, const Predicate& b) : _join(join) {
+        add(a);
+        add(b);
+    }
+    bool evaluate(const EvEvent& event) const override {
+        // The first false decides All, the first true decides Any; later operands are skipped.
+        const bool deciding = _join == Join::Any;
+        for (const Predicate& operand : _operands)
+            if (operand->evaluate(event) == deciding) return deciding;
+        return !deciding;
+    }
+
+private:
+    void add(const Predicate& operand) {
+        // A group does not change once built, so copying its operands is as good as keeping it.
+        const auto* group = dynamic_cast<const GroupPredicate*>(operand.get());
+        if (group != nullptr && group->_join == _join)
+            _operands.insert(_operands.end(), group->_operands.begin(), group->_operands.end());
+        else
+            _operands.push_back(operand);
+    }
+
+    const Join _join;
+    std::vector<Predicate> _operands; // in evaluation order
+};
 
 } // namespace
 
@@ -85,12 +122,12 @@
 }
 
 MfEventPredicates::Predicate MfEventPredicates::both(Predicate a, Predicate b) {
-    // The operators short-circuit, so b is not evaluated once a has decided the result.
-    return make([a, b](const EvEvent& e) { return a->evaluate(e) && b->evaluate(e); });
+    // The group short-circuits, so b is not evaluated once a has decided the result.
+    return makeRC<GroupPredicate>(GroupPredicate::Join::All, a, b);
 }
 
 MfEventPredicates::Predicate MfEventPredicates::either(Predicate a, Predicate b) {
-    return make([a, b](const EvEvent& e) { return a->evaluate(e) || b->evaluate(e); });
+    return makeRC<GroupPredicate>(GroupPredicate::Join::Any, a, b);
 }
 
 MfEventPredicates::Predicate MfEventPredicates::negate(Predicate a) {
